A screen made from a scene cannot perform a segue that belongs to the scene around it. performSegueWithIdentifier asks only the nearest scene, starting with the screen itself, and gives up when that scene has no segue under the identifier. A child screen without a scene can use its parent's segues, yet loses them once it becomes a scene itself. A segue should be found in any enclosing scene, the nearest match winning, and its destination should come from the storyboard that registered it. Segues that work today must behave as before, and the debug messages should stay unchanged.

performSegueWithIdentifier starts at the screen itself and walks up parentViewController() until it meets a screen whose storyboard() is set. It then asks that one screen's storyboard for a segue leaving that one scene. The walk therefore looks for the nearest scene, not for the nearest scene that knows the identifier, and these are different questions as soon as one scene is held inside another.

The line after that lookup seems meant as a second chance: when s is null, it asks storyboard_ for a segue leaving sceneId_. It can never find anything new. If storyboard_ is set, the loop has already stopped at this screen, so the second query repeats the first one with the same storyboard and the same scene identifier. If storyboard_ is null, the expression yields nullptr. The code has a fallback in form only, and the ancestors above the first scene are never asked.

Take a storyboard "Main" where the scene "list" has a segue "edit" to "detail", modal and not animated. Suppose a child screen made from a scene "filter" sits inside the "list" screen and performs "edit". Today source is the filter screen, the lookup of "filter" and "edit" gives null, the repeated lookup gives null again, and the call ends with the debug line saying that the segue is not registered. If the same child is made in code and has no storyboard, the loop passes over it, reaches "list", and "detail" is presented. Turning a child into a scene thus takes segues away from it, which is surprising.

The search should continue upwards until some scene answers. I want it in a helper, findSegue, which visits the screen and then each parent. It skips any screen without a storyboard, asks each scene for the identifier, and returns at the first hit. In the example it asks "filter", gets null, goes on to "list", gets the segue to "detail", and the rest of the call presents it with the registered settings.

The nearest match has to win, because this keeps every segue that works today. A segue that the present code finds belongs to the first scene on the way up, and the new search asks that same scene first. If both "filter" and "list" register "edit", the filter screen still gets its own. Only calls that end today with the "not registered" message can have a different outcome, and only when an outer scene has the identifier.

The storyboard has to travel with the segue. A destination is named by scene identifier alone, and that identifier means something only inside the storyboard where the segue was registered. If "filter" comes from a storyboard "Picker" while "list" comes from "Main", then "detail" must be made from "Main". Using the screen's own storyboard would miss it, or would pick an unrelated scene with the same identifier. So the helper returns both parts together in a small struct, FoundSegue.

That struct also takes over the protection that the local copy chosen gives today. The segue is still copied, since a factory or prepareForSegue may change the registry and free the registered one. The storyboard is now held by a shared_ptr as well. It may belong to an ancestor several levels up, and the present code reaches it through a plain pointer while the factory runs. Storyboard already derives from enable_shared_from_this, and a screen receives its storyboard as a shared_ptr, so obtaining another owner is safe here.

I considered putting the climb into Storyboard::segue instead. That function takes a source scene and an identifier and knows nothing of screens or their parents, so it would need another signature, and its meaning as the segue leaving one scene would blur. I prefer to leave it as the single-scene query and say so in a comment. The comment should also warn that its answer points into the registry, because findSegue now depends on copying that answer at once.

I do not change which screen takes part in the transition. The screen on which performSegueWithIdentifier is called remains the source of the StoryboardSegue, and its prepareForSegue is the one that runs. This is already the case when a child without a scene uses an ancestor's segue. Calling the ancestor's prepareForSegue too might suit some containers, but it would add a call to screens that do not expect one today. The choice between pushing and presenting also stays with the performing screen, whose navigation controller is by definition the nearest one above it.

Failures need care in two places. When no screen on the way up has a storyboard, the message must still say that the screen has no storyboard; when at least one scene was asked and none had the segue, it must say "not registered". A flag set during the climb separates the two cases. When a segue is found but its destination scene cannot be made, the call ends as it does now. I do not want the search to go on to an outer scene then, because a broken registration in the inner scene would silently open something else.

Some comments have to follow the behaviour. The introduction at the top says that the marks serve to find the starting scene, and it should explain that the marks are followed through the ancestors. registerSegue deserves a remark that a segue also serves the screens inside its source scene, and that an inner scene can hide it by registering the same identifier. Someone adding a registration needs to know this, since an identifier now has a wider reach than its own scene.

Tests should pin down the nested case first: a "filter" scene added as a child of "list" performs "edit", and the "list" screen's registered destination appears. A second test should register "edit" on both scenes and check that the inner one wins. A third should use two storyboards that both contain a "detail" scene and check that the destination's storyboard() is the one that registered the segue. A last one should perform an identifier that no enclosing scene has and check that nothing is presented. Existing checks on a scene performing its own segue should hold, because the first scene asked is the same as before.

@@ -2,11 +2,13 @@
  * Keeps one registry of scenes and segues for the whole process and makes screens from it. A
  * Storyboard object holds just its name, so lookups go back to the registry and see what is
  * registered at that moment. Screens made here are marked with their storyboard and scene
- * identifier, and performing a segue depends on those marks to find its starting scene.
+ * identifier. Performing a segue follows those marks from the screen up through its ancestors, and
+ * the nearest scene that has the segue is the one it leaves.
  */
 #include "UI/Storyboard.h"
 
 #include <map>
+#include <optional>
 
 #include "Base/Log.h"
 #include "UI/NavigationController.h"
@@ -25,6 +27,31 @@
   static std::map<std::string, Board> b;
   return b;
 }
+
+// A segue together with the storyboard that registered it. Both are held here rather than pointed
+// at, because the factory and prepareForSegue run other code: a change to the registry there could
+// free the registered segue, and an ancestor going away could free its storyboard.
+struct FoundSegue {
+  std::shared_ptr<Storyboard> storyboard;
+  Storyboard::Segue segue;
+};
+
+// Climbs from the screen through its ancestors to the first scene with a segue under the
+// identifier. Screens that were not made from a scene are passed over, and so are scenes without
+// such a segue, so the nearest match wins.
+std::optional<FoundSegue> findSegue(const ViewController& screen, const std::string& identifier) {
+  bool anyScene = false;
+  for (const ViewController* vc = &screen; vc; vc = vc->parentViewController()) {
+    Storyboard* storyboard = vc->storyboard();
+    if (!storyboard) continue;
+    anyScene = true;
+    if (const Storyboard::Segue* s = storyboard->segue(vc->restorationIdentifier(), identifier)) {
+      return FoundSegue{storyboard->shared_from_this(), *s};
+    }
+  }
+  base::Log::debug() << "segue " << identifier << (anyScene ? ": not registered" : ": screen has no storyboard");
+  return std::nullopt;
+}
 }  // namespace
 
 // Indexing creates a missing board, so scenes, segues and the initial scene can be registered in
@@ -37,6 +64,8 @@
   boards()[storyboard].initial = sceneId;
 }
 
+// The segue serves the source scene and the screens held inside it. A scene further in hides it,
+// for itself and the screens it holds, by registering its own segue under the same identifier.
 void Storyboard::registerSegue(const std::string& storyboard, const std::string& source, const std::string& segueId,
                                Segue segue) {
   boards()[storyboard].segues[{source, segueId}] = std::move(segue);
@@ -72,6 +101,8 @@
   return instantiateViewControllerWithIdentifier(b->second.initial);
 }
 
+// Asks the one scene only; the climb through enclosing scenes belongs to performing a segue. The
+// answer points into the registry, so it must be copied before other code can change that.
 const Storyboard::Segue* Storyboard::segue(const std::string& source, const std::string& segueId) const {
   auto b = boards().find(name_);
   if (b == boards().end()) return nullptr;
@@ -80,24 +111,15 @@
 }
 
 void ViewController::performSegueWithIdentifier(const std::string& identifier, const std::any& sender) {
-  // A segue is looked up from this screen's scene, or from the nearest ancestor made from a scene.
-  ViewController* source = this;
-  while (source && !source->storyboard()) source = source->parentViewController();
-  if (!source) {
-    base::Log::debug() << "segue " << identifier << ": screen has no storyboard";
-    return;
-  }
-  const Storyboard::Segue* s = source->storyboard()->segue(source->restorationIdentifier(), identifier);
-  if (!s) s = storyboard_ ? storyboard_->segue(sceneId_, identifier) : nullptr;
-  if (!s) {
-    base::Log::debug() << "segue " << identifier << ": not registered";
-    return;
-  }
-  // Copied because the factory and prepareForSegue run other code, and a change to the registry
-  // there could leave s dangling.
-  Storyboard::Segue chosen = *s;
-  auto dest = source->storyboard()->instantiateViewControllerWithIdentifier(chosen.destinationScene);
+  const std::optional<FoundSegue> found = findSegue(*this, identifier);
+  if (!found) return;
+  const Storyboard::Segue& chosen = found->segue;
+  // The destination is a scene of the storyboard that registered the segue, which can differ from
+  // the one this screen was made from.
+  auto dest = found->storyboard->instantiateViewControllerWithIdentifier(chosen.destinationScene);
   if (!dest) return;
+  // This screen is the source and does the preparation, even when the segue belongs to a scene
+  // around it.
   StoryboardSegue segue(identifier, this, dest);
   // Holds this screen until the call ends, even if the preparation drops its other owners.
   auto keep = shared_from_this();
